The tests for reserving a download path mostly check the returned path and say little about what the folder holds afterwards. A stray file, or damage done by a failed reservation, would pass unnoticed. Nor do they cover a free number below one in use, a name held by a folder, or several downloads of one name starting at the same moment. Please cover those cases, along with a two-digit candidate number, and check the resulting folder contents in them. Also check that falling back to the home folder creates nothing there. These promises protect users' files, and the program's behaviour must not change.

The promise of reserve_download_path is about the disk more than about its return value. Its header says that it creates an empty file under the first free candidate name, that it does so exclusively, and that neither an existing file nor a second download of the same name is overwritten. A test of that promise therefore has to look at the folder after the call.

In NeverTakesANameInUse, the present checks do this only in part. They read "Assignation.pdf" back and expect "déjà là", and they expect the file behind second to have size 0. They compare the third reservation by path alone, so a returned "Assignation (3).pdf" that was never created on disk would pass. An extra file left beside the three, such as a temporary one, would pass as well.

The test for a folder that cannot be made has a similar gap. It expects std::system_error for "fichier" and for "fichier" / "sous", and then it ends. The regular file standing at "fichier" could be emptied before the exception is thrown, and both EXPECT_THROW lines would still succeed. A failure that damages the file in its way is exactly what the user would mind.

I could add a separate exists or file_size check for each expected file, but checks of that sort never reveal an unexpected file. I prefer to compare the whole directory listing with an expected one. A std::map from name to text suits this: it has equality, its order does not depend on the order of fs::directory_iterator, and GoogleTest can print it when the comparison fails. The existing read helper supplies the text.

Subfolders need their own treatment in that listing, because passing a directory to read makes no sense. I record a subfolder under its name followed by a slash, with an empty text. A real file name cannot contain a slash, so a folder "Dossier" and a file "Dossier" can never be confused. The listing stays at one level, and a test that cares about what is inside a subfolder asks for that subfolder separately.

With that in place, NeverTakesANameInUse can expect exactly three entries: "Assignation.pdf" with "déjà là", and candidates 2 and 3 with empty text. This one comparison includes both the text check and the size check that it replaces, so nothing is loosened. The path comparisons remain, because they tell whether the caller is given the right file.

The next gap concerns the word "first" in "first free candidate name". Suppose a folder holds "Assignation.pdf" and "Assignation (3).pdf". The right answer is "Assignation (2).pdf", and the call after that must return "Assignation (4).pdf". An implementation that took the highest number in use and added one would return 4 straight away. The present reservations would not catch it, since they meet candidates 1, 2 and 3 in order and such an implementation gives the same answers there. The new case does catch it, and the texts "un" and "trois" show that both older files survive.

A name can also be held by something other than a regular file. If "Dossier" is a folder, an exclusive creation under that name has to fail because the name exists, and the reservation should move on to "Dossier (2)". I put "pièce.pdf" inside the folder so that the test can also confirm that its contents are intact. The suggested name has no extension, so the number simply goes at the end.

The present test imitates overlapping downloads by making one call after another. An implementation that first looked for a free name and then created the file non-exclusively would pass it, because nothing happens between the two steps. Starting twelve reservations with std::async and std::launch::async gives such a race a real chance to appear. It cannot guarantee that the race occurs on every run, but a correct implementation passes whatever the scheduling, so the test is not flaky.

For those twelve calls I check two things. The returned file names, collected in a std::set, must be as many as the calls, so no two callers share a file. The folder must then hold exactly candidates 1 to 12, all empty, so no number is skipped either. The folder exists before the tasks start, which keeps the test on the naming question. The TempDir is declared before the futures, and a future obtained from std::async waits in its destructor, so the folder outlives the tasks even if get throws. The threads need the platform's thread support when linking; GoogleTest probably brings it in already, but that still has to be checked in the build.

That test builds its expected names with numbered_file_name, so a mistake in two-digit numbers could hide on both sides of the comparison. The table for that function goes from n = 1 to n = 2 for "Assignation.pdf", and has n = 3 for "archive.tar.gz". A row with n = 12 that expects "Assignation (12).pdf" as a literal closes this hole independently of the reservation.

The same listing answers a small question about download_folder. With a null or empty desktop folder and no "Téléchargements", the function returns home, and the test compares only that path. Choosing a folder should leave the disk alone, so I expect the home folder to be empty just before the test creates "Téléchargements" itself. In the failure test, the final listing must be "fichier" with "pas un dossier" and nothing else. The program itself needs no change for any of this: every expectation follows from what the header promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -35,6 +39,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a folder holds directly: each file's name with its text, and each subfolder's name with a
+// slash after it and no text. Comparing the whole also shows a file that should not be there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = read(entry.path());
+    }
+    return found;
+}
+
 // "../../.bashrc" is cut after its last slash, "dossier/" has nothing left after it, and ".." has
 // no slash but is refused as a name.
 TEST(DownloadFileName, KeepsOnlyAPlainName)
@@ -56,6 +75,7 @@
     const struct { const char* name; int n; const char* numbered; } cases[] = {
         {"Assignation.pdf", 1, "Assignation.pdf"},
         {"Assignation.pdf", 2, "Assignation (2).pdf"},
+        {"Assignation.pdf", 12, "Assignation (12).pdf"},
         {"archive.tar.gz", 3, "archive.tar (3).gz"},
         {"LISEZMOI", 2, "LISEZMOI (2)"},
         {".bashrc", 2, ".bashrc (2)"},
@@ -73,6 +93,8 @@
     // created below, the same call answers differently.
     EXPECT_EQ(download_folder(nullptr, home.path), home.path);
     EXPECT_EQ(download_folder("", home.path), home.path);
+    // Choosing a folder makes nothing on the disk.
+    EXPECT_EQ(contents(home.path), Contents{});
     fs::create_directory(home.path / "Téléchargements");
     EXPECT_EQ(download_folder(nullptr, home.path), home.path / "Téléchargements");
 }
@@ -90,11 +112,59 @@
     EXPECT_EQ(second, folder / "Assignation (2).pdf");
     // A second download of the same name started before the first finished.
     EXPECT_EQ(reserve_download_path(folder, "Assignation.pdf"), folder / "Assignation (3).pdf");
-    EXPECT_EQ(read(folder / "Assignation.pdf"), "déjà là");
-    EXPECT_EQ(fs::file_size(second), 0u);
+    // The first file keeps its text, both reservations are empty files, and nothing else is left.
+    EXPECT_EQ(contents(folder), (Contents{{"Assignation.pdf", "déjà là"},
+                                          {"Assignation (2).pdf", ""},
+                                          {"Assignation (3).pdf", ""}}));
     // The folder "neuf" is missing beforehand, so this also covers its creation, and the first
     // candidate is free.
     EXPECT_EQ(reserve_download_path(dir.path / "neuf", "a.pdf"), dir.path / "neuf" / "a.pdf");
+}
+
+// The first free candidate is taken, not the one after the highest number in use.
+TEST(ReserveDownloadPath, FillsTheFirstGap)
+{
+    TempDir dir;
+    write(dir.path / "Assignation.pdf", "un");
+    write(dir.path / "Assignation (3).pdf", "trois");
+
+    EXPECT_EQ(reserve_download_path(dir.path, "Assignation.pdf"), dir.path / "Assignation (2).pdf");
+    // Candidates 1 to 3 are now all in use.
+    EXPECT_EQ(reserve_download_path(dir.path, "Assignation.pdf"), dir.path / "Assignation (4).pdf");
+    EXPECT_EQ(contents(dir.path), (Contents{{"Assignation.pdf", "un"},
+                                            {"Assignation (2).pdf", ""},
+                                            {"Assignation (3).pdf", "trois"},
+                                            {"Assignation (4).pdf", ""}}));
+}
+
+TEST(ReserveDownloadPath, AFolderAlsoHoldsItsName)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "Dossier");
+    write(dir.path / "Dossier" / "pièce.pdf", "pièce");
+
+    EXPECT_EQ(reserve_download_path(dir.path, "Dossier"), dir.path / "Dossier (2)");
+    EXPECT_EQ(contents(dir.path), (Contents{{"Dossier/", ""}, {"Dossier (2)", ""}}));
+    EXPECT_EQ(contents(dir.path / "Dossier"), (Contents{{"pièce.pdf", "pièce"}}));
+}
+
+// Whatever the order the threads run in, each call gets its own file and no number is skipped.
+// The futures wait for their threads when destroyed, so the folder outlives every call.
+TEST(ReserveDownloadPath, SimultaneousDownloadsEachGetTheirOwnFile)
+{
+    TempDir dir;
+    Contents expected;
+    std::vector<std::future<fs::path>> downloads;
+    for (int n = 1; n <= 12; ++n) {
+        expected[numbered_file_name("Assignation.pdf", n)] = "";
+        downloads.push_back(std::async(std::launch::async, [&dir] {
+            return reserve_download_path(dir.path, "Assignation.pdf");
+        }));
+    }
+    std::set<std::string> reserved;
+    for (auto& download : downloads) reserved.insert(download.get().filename().string());
+    EXPECT_EQ(reserved.size(), downloads.size());
+    EXPECT_EQ(contents(dir.path), expected);
 }
 
 TEST(ReserveDownloadPath, ThrowsWhenTheFolderCannotBeMade)
@@ -106,6 +176,8 @@
     // the folder or opening the file reports the fault.
     EXPECT_THROW(reserve_download_path(dir.path / "fichier", "a.pdf"), std::system_error);
     EXPECT_THROW(reserve_download_path(dir.path / "fichier" / "sous", "a.pdf"), std::system_error);
+    // The file in the way keeps its text, and the failed calls leave nothing beside it.
+    EXPECT_EQ(contents(dir.path), (Contents{{"fichier", "pas un dossier"}}));
 }
 
 }  // namespace
